The JSON answers of commands that change something tell scripts too little. A successful reconnect, clear or config command puts nothing about itself in the JSON. "configuration unchanged" and "configuration changed" differ only in their text, and a configuration that was changed but then refused by the extension looks like any other failure. A refused confirm does not name its alarm in a field. The JSON should say which target or alarm was involved, what clear was about to remove, and how a target's settings looked before and after. The texts for people must stay as they are.

The commands that act on a target or an alarm produce good text but thin JSON. Neither `reconnect` nor `clear` nor `configure` writes a single field to `answer.json`. A script that reads the answer therefore has the general fields that every answer carries, which are the command line and `ok`, and has to parse English for the rest. That defeats the purpose of a second, structured form of the answer.

`configure` is the worst case. After the configuration has been modified, `host_.notify_config(changes)` may return a refusal, and the handler then throws a `Failure` that begins "configuration changed, but the extension answered". The comment above that check says that the change stays in place. For a script this is the opposite of a command that did nothing, yet both arrive as `ok` false with an error text. On success there is the same problem in a milder form, because `changes.empty()` only selects between two sentences.

`confirm` does fill in `id`, `target`, `source` and `text`, but only after the request has succeeded. When `host_.confirm` returns anything other than `HMI_SUCCESS`, the exception leaves the handler before those assignments run. All four values are known by then, since the event has been found and localized. The order of the statements is the only reason why a failed answer lacks them.

The principle I want is that a handler writes a field as soon as the value is known. Handlers write directly into the `Answer` that they receive, and a failure should only add to the JSON that is already there. I rely on the catch in `run` for that, and it probably does no more than set `ok` and add the error and the result. With this rule no new way of carrying data inside an exception is needed.

The alternative would be to extend `Failure` with a JSON member and merge it in the catch. That makes every throw site responsible for repeating what the handler already knows, and the success path would need the same assignments again. Writing the fields early covers both paths with one statement each, so I prefer it.

For `configure` I write `target` and `before` first, then make the change, then write `changed` and `after` ahead of both checks. I deliberately do not preset `changed` to false. If `set_target` or `delete_target` itself throws, the handler does not know how far it got, and a missing field is more honest than a wrong one. The refusal case, in contrast, carries `changed` true together with the new settings, which is exactly what a script needs to decide whether to undo the change.

The settings come from `configuration_.get("TARGET_SYSTEMS")`, looked up by the target's name and converted with `value_json`. I could build the object from the command's arguments instead, but that would say nothing about the old settings and would miss anything that a target stores besides its address and its enabled flag. A target that is not configured gives JSON null. So adding a target shows `before` as null, and deleting one shows `after` as null.

Take `config delete Bottling` for a configured target, with an extension that refuses the notification. Today the handler contributes only the exception, so the JSON has no field but the error text that tells this apart from deleting a name that never existed. With the new statements the answer also holds `target` "Bottling", `before` with the old settings, `changed` true and `after` null. Deleting an unknown name gives `before` null, `changed` false and `after` null, and its error text is the same as now.

`clear` removes a log for good, so its answer should also record what was there. Before the request I count the rows of that target in the event list: `alarms`, how many of them are `active`, and `messages`, plus the `oldest` and `newest` time. The count has to come first, because the extension probably forgets the events while it clears the log, and a later count would then be close to zero. These are counts of the server's list and not of the target's own log, so I name the field `listed` and not something like "removed".

Two details of that count need care. An alarm that its target has dropped stays in the list as history and may never have got a cleared time, so `is_active` alone would count it as active. I therefore also check `row.removed`. A time of 0 means "not set", and such a row must not become the oldest one, so it counts by kind but is ignored for the time range. If no row has a time, `oldest` and `newest` are left out.

The list can also be incomplete after a failed import, which makes the counts too low. `add_incomplete` already expresses this for other answers, so I call it right after counting, while the information still belongs to the same moment. As an example, suppose the list holds two alarms of Bottling, one of them active, and one message. Today `clear Bottling --yes` succeeds without any field of its own. Afterwards it has `target` "Bottling", `listed` with `alarms` 2, `active` 1 and `messages` 1 plus the two times, and `cleared` true.

When an operator answers no, `clear` returns normally with the text "log unchanged", so `ok` does not separate that outcome from a real clear. I set `cleared` to false there and to true only after `request` has returned. If `request` throws, `cleared` is absent and the error speaks for itself. I considered writing false in that case as well, but a failed request does not prove that the log is untouched.

In `confirm` I move the four assignments ahead of the history reset and the host call. Their order stays `id`, `target`, `source`, `text`, so a successful answer keeps the same fields in the same sequence. The handler also has a local `asked`, which decides between the logger's text and "the alarm is not active on its target". When it is false, I add `active` false, so that a script can treat an alarm that has already gone differently from a refusal. `reconnect` needs only `target`, because its success has a single meaning.

Tests should pin down the refused configuration change with `changed` true and the new `after`, a repeated identical set with `changed` false and equal `before` and `after`, and a delete of an unknown name. For `clear` they should cover the declined question, the counts with rows of a second target present, and a dropped alarm. For `confirm`, a failed request should still carry `id` and `target`. The texts need no new expectations. Any existing check that compares a whole JSON object of these commands would notice the additional fields, so that still has to be checked.

@@ -5,7 +5,9 @@
  * report trouble by throwing Failure, which may carry the extension's result number. Commands that
  * confirm alarms or change targets clear the host's call history first, so a later wait sees only
  * calls made after that change. A line counts as interactive exactly when an ask callback is
- * given.
+ * given. Commands that confirm alarms or change targets also say in the JSON what they acted on and
+ * what came of it. They add each field as soon as its value is known, so a failed answer keeps the
+ * fields that were known before the failure.
  */
 #include "server/commands.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +66,44 @@
     json["source"] = texts.source_name;
     if (texts.result != HMI_SUCCESS) json["notLocalized"] = hexadecimal(texts.result);
     return json;
+}
+
+ordered_json listed_json(const std::vector<EventRow>& rows, const std::string& target) {
+    // Counts the rows of one target by kind. oldest and newest are times received in nanoseconds,
+    // as in row_json, and are left out when no row of the target has a time.
+    std::size_t alarms = 0;
+    std::size_t active = 0;
+    std::size_t messages = 0;
+    std::optional<std::int64_t> oldest;
+    std::optional<std::int64_t> newest;
+    for (const EventRow& row : rows) {
+        if (target_of(row.event) != target) continue;
+        if (const Alarm* alarm = alarm_of(row.event)) {
+            ++alarms;
+            // An alarm that its target has dropped is history, even if it was never cleared.
+            if (alarm->is_active() && !row.removed) ++active;
+        } else if (message_of(row.event) != nullptr) {
+            ++messages;
+        }
+        const std::int64_t time = row.event.time_received().nanoseconds();
+        // 0 means that the time is not set.
+        if (time == 0) continue;
+        if (!oldest || time < *oldest) oldest = time;
+        if (!newest || time > *newest) newest = time;
+    }
+    ordered_json json{{"alarms", alarms}, {"active", active}, {"messages", messages}};
+    if (oldest && newest) {
+        json["oldest"] = *oldest;
+        json["newest"] = *newest;
+    }
+    return json;
+}
+
+ordered_json settings_json(const Value& targets, const std::string& name) {
+    // targets is the value of TARGET_SYSTEMS. A target that is not configured gives null.
+    const Value& settings = targets[name.c_str()];
+    if (!settings.isset()) return nullptr;
+    return value_json(settings);
 }
 
 std::string event_line(const EventRow& row, const EventTexts& texts) {
@@ -225,12 +266,19 @@
     Event localized = found.event;
     // The texts use the session's language, because confirm takes no language argument.
     const EventTexts texts = localize(host_, localized, language_);
+    // Added before the request, so that the answer names the alarm also when it is not confirmed.
+    answer.json["id"] = alarm->id();
+    answer.json["target"] = target;
+    answer.json["source"] = texts.source_name;
+    answer.json["text"] = texts.text;
     // Cleared before the request, so a later wait sees only calls that come after this
     // confirmation.
     host_.history().clear();
     if (const ResultPair result = host_.confirm(*alarm); result.result() != HMI_SUCCESS) {
         // A result without a text means that the logger was not asked: the extension found no live alarm of that id.
         const bool asked = *result.text() != '\0' || result.result() != HMI_E_FAIL;
+        // Lets a script tell an alarm that has gone from one whose confirmation was refused.
+        if (!asked) answer.json["active"] = false;
         throw Failure(name + " not confirmed: " +
                           result_text(result.result(), asked ? result.text() : "the alarm is not active on its target"),
                       result.result());
@@ -238,10 +286,6 @@
     answer.text = name +
                   " confirmed: " + (texts.source_name.empty() ? "" : console::printable(texts.source_name) + ": ") +
                   console::printable(texts.text);
-    answer.json["id"] = alarm->id();
-    answer.json["target"] = target;
-    answer.json["source"] = texts.source_name;
-    answer.json["text"] = texts.text;
 }
 
 // Sends input to the named mapping and throws on any result other than HMI_SUCCESS. When a target
@@ -284,6 +328,7 @@
 
 void Commands::reconnect(const CommandLine& command, Answer& answer) {
     const std::string& target = command.arguments[0];
+    answer.json["target"] = target;
     host_.history().clear();
     // Here the whole input is the target name, while clear wraps the name in a Struct under
     // targetName.
@@ -293,30 +338,45 @@
 
 void Commands::clear(const CommandLine& command, Answer& answer, const Ask& ask) {
     const std::string& target = command.arguments[0];
+    answer.json["target"] = target;
     // Without --yes, an interactive session asks and scripts are refused. A "no" leaves the log as
     // it is and never contacts the extension.
     if (command.arguments.size() == 1) {
         if (!ask) throw Failure("clear empties a log for good; in scripts use: clear NAME --yes");
         if (!ask("Empty the log of " + host_.imports().label(target) + "? (y/n)")) {
             answer.text = "log unchanged";
+            // ok is true here too, so only cleared tells a declined clear from a finished one.
+            answer.json["cleared"] = false;
             return;
         }
     }
     Value input;
     input.set_type(ValueType::Struct);
     input.insert("targetName", target.c_str());
+    // Counted before the request, because clearing the log may take the events out of the list. The
+    // counts are too low while the target's list is incomplete, so that is reported with them.
+    answer.json["listed"] = listed_json(events_.rows(), target);
+    add_incomplete(answer);
     host_.history().clear();
     request("ClearLoggedEvents", std::move(input), target);
+    // Not set when the request throws: a failure does not prove that the log is untouched.
+    answer.json["cleared"] = true;
     answer.text = "log of " + host_.imports().label(target) + " cleared";
 }
 
 void Commands::configure(const CommandLine& command, Answer& answer) {
     const std::string& name = command.arguments[0];
     const bool set = command.kind->verb == Verb::config_set;
+    answer.json["target"] = name;
+    answer.json["before"] = settings_json(configuration_.get("TARGET_SYSTEMS"), name);
     host_.history().clear();
     // The third argument already passed is_enabled, so comparing it with "true" is enough.
     const auto changes = set ? configuration_.set_target(name, command.arguments[1], command.arguments[2] == "true")
                              : configuration_.delete_target(name);
+    // Added before the checks below, so that a script can tell a refused change, which stays in
+    // place, from a command that changed nothing.
+    answer.json["changed"] = !changes.empty();
+    answer.json["after"] = settings_json(configuration_.get("TARGET_SYSTEMS"), name);
     // Deleting an unknown name changes nothing and fails, while a set that changes nothing
     // succeeds as "configuration unchanged".
     if (changes.empty() && !set) throw Failure("unknown target " + quoted_name(name));
